The key steps in the name field tests send only the key going down and up. The desktop also sends a character with some keys: 8 for Backspace, 13 for Enter, 1 to 26 for Ctrl with a letter. A field that let such a character replace the selection, or type itself after an editing key, would therefore pass these tests and fail for a player. The key steps should send what the desktop sends. The tests should also show that control characters leave the text, caret and selection alone, including a selection made with the mouse.

The key steps in `run` are meant to stand for what the player does, but they reproduce only part of it. `Step::Key`, `Step::ShiftKey` and `Step::CtrlKey` all end in `tap(s.code)`, which is a key going down and the same key coming up. No character message follows, whichever key it is.

The platform interface describes more than that. Its `Char` message carries Enter as 13, Escape as 27, Tab as 9, Backspace as 8 and Ctrl with a letter as 1 to 26. On a real desktop the field therefore gets a Backspace twice, once as a key and once as a character, and Ctrl+C arrives as the key `'C'` together with the character 3. The tests never put the two together in one step.

This matters because the field has to ignore the second half without side effects. Suppose `charInput` removed the selection first and only then rejected the control character. With "abcdef" and "bc" selected, the present Ctrl+C step sends Control down, `'C'` down, `'C'` up and Control up, so that mistake never shows: the text stays "abcdef" and the clipboard holds "bc". A player would see "bc" vanish on every copy.

With the new steps the same input has the character 3 between `'C'` going down and coming up, while Control is still held. A correct field still ends with "abcdef" and the selection (1, 3). The faulty one would end with "adef", and the case would fail. I am not claiming that the field has this fault. `OEdit` documents that `charInput` does nothing for control characters, so I expect the checks to hold; the weakness is that the tests cannot tell.

I put the rule in one small function, `charOf`, which takes a step and answers the character that goes with it, or 0. For a Ctrl step it accepts only `'A'` to `'Z'` and computes `s.code - 'A' + 1`, so `'C'` gives 3, `'V'` gives 22 and `'X'` gives 24. Ctrl+Insert has code 45, which lies outside the letters, so it sends no character.

For the other two key kinds, `charOf` returns the code itself for Backspace, Tab, Enter and Escape. That works because their virtual key codes, 8, 9, 13 and 27, are the same numbers as their characters. Arrows, Home, End, Insert and Delete fall to the default and send nothing. This also matters for correctness: Delete is key 46, and 46 as a character is a full stop, so passing key codes through unfiltered would type text.

`strike` then sends the key down, the character if there is one, and the key up. The order follows a real key press, where the character arrives while the key is still held. For Shift and Ctrl steps the modifier stays down around all of it, as it does now around the tap, so the character meets the field in the same state as it would on a desktop.

I considered changing `tap` in the fixture instead. It is shared by the other UI tests, and `tap` has no idea whether Control is held, so it would have to guess or take another argument. The steps in this file already carry the kind, which is exactly the information needed. I also considered writing the characters into the table by hand as extra `type` steps. That would be easy to forget in the next case, and it would send the character after Control had already gone up.

Changing `run` strengthens every existing case that uses Backspace or a Ctrl letter without touching its expected values. Some mistakes would still be hard to see there, so I add cases in which the character has something to spoil. Two Backspaces on "abcd" followed by "X" must give "abX" with the caret at 3. If the character 8 erased as well, each press would take two letters and only "X" would remain.

Enter gets its own case, since no present step in the table presses it. With "abc", pressing Enter and typing "d" must give "abcd" with the caret at 4. The field is a button as well, so Enter probably also reports a click to the window, but that is not what this table checks. The case is about the text and the caret, and the letter afterwards confirms that the field still takes input.

Two more cases chain the clipboard keys. Copying "bc" out of "abcdef" and pasting at once must replace the selection by itself, leaving "abcdef" with the caret at 3. If the character 3 merely dropped the selection, the paste would insert at 3 and give "abcbcdef". Cutting "bc", pressing End and pasting must give "adefbc" with the caret at 6, so the characters 24 and 22 both pass through a text that has just changed.

The table checks a case only at its end, so I also want a direct test that looks after every character. It selects (1, 3) in "abcdef", sends 1 to 31 and then 127, and checks text, caret and selection each time, with the character in the trace. The clipboard is preset to "keep" and must still hold that afterwards, because 3 and 24 are the characters of copy and cut and must not act as shortcuts by themselves. A final "X" has to replace the selection and give "aXdef". Without that last step, a field that had stopped accepting characters altogether would pass the loop.

The mouse test needs one addition. It selects "bcd" by dragging from 1 to 4, and a selection made that way may follow a different path in the field from one made with Shift and the arrows. Sending Ctrl+C after the release must put "bcd" on the clipboard and leave (1, 4) selected. The step sits before the pointer moves on, so the following check that a move after the release changes nothing keeps its meaning.

The comments have to follow as well. The opening comment lists what the tests cover, so it now mentions the characters that come with the editing keys, and the one on `Step` says that a key step may send a character too. Otherwise someone adding a case could think that the character has to be typed separately. Nothing outside the tests is affected, and the expectations already in the table stay as they are.

@@ -1,6 +1,7 @@
 // The name field on the headless desktop: typing, the editing keys, selecting with
 // Shift+arrows and the mouse, copy, cut and paste through the clipboard, the length limit,
-// the filter for control characters, the text scrolling under the caret and the blink.
+// the filter for control characters, those that come with the editing keys, the text scrolling
+// under the caret and the blink.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +19,8 @@
 
 // One thing the player does to the field.
 struct Step {
-    // Type and Clipboard steps use text; the three key kinds use code.
+    // Type and Clipboard steps use text; the three key kinds use code. A key step also sends the
+    // character that the desktop sends along with the key, if there is one.
     enum Kind { Type, Key, ShiftKey, CtrlKey, Clipboard } kind;
     std::string text;
     // A virtual key code or, with Ctrl, a capital letter such as 'C'. It stays 0 in steps that
@@ -53,6 +55,27 @@
         win->setFocus(e);
         return e;
     }
+    // The character that a desktop delivers together with the key of a step, 0 for none.
+    static int charOf(const Step& s) {
+        // Ctrl+A..Z arrive as 1..26; Ctrl+Insert has no character.
+        if (s.kind == Step::CtrlKey) return s.code >= 'A' && s.code <= 'Z' ? s.code - 'A' + 1 : 0;
+        switch (s.code) {
+            // The codes of these keys are the codes of their characters too.
+            case vk::Back:
+            case vk::Tab:
+            case vk::Return:
+            case vk::Escape:
+                return s.code;
+            default:
+                return 0;
+        }
+    }
+    // Presses and releases the key of a step. Its character comes while the key is still down.
+    void strike(const Step& s) {
+        keyDown(s.code);
+        if (const int ch = charOf(s)) typeChar(ch);
+        keyUp(s.code);
+    }
     void run(const Step& s) {
         switch (s.kind) {
             case Step::Type:
@@ -61,18 +84,18 @@
                 for (char c : s.text) typeChar(static_cast<unsigned char>(c));
                 break;
             case Step::Key:
-                tap(s.code);
+                strike(s);
                 break;
             case Step::ShiftKey:
                 // Shift is held around the whole tap and let go before the step ends, so the next
                 // step starts without it.
                 keyDown(vk::Shift);
-                tap(s.code);
+                strike(s);
                 keyUp(vk::Shift);
                 break;
             case Step::CtrlKey:
                 keyDown(vk::Control);
-                tap(s.code);
+                strike(s);
                 keyUp(vk::Control);
                 break;
             case Step::Clipboard:
@@ -159,6 +182,20 @@
          1,
          {0, 0},
          "keep"},
+        {"each Backspace deletes one character",
+         "abcd",
+         {key(vk::Back), key(vk::Back), type("X")},
+         "abX",
+         3,
+         {0, 0},
+         "keep"},
+        {"Enter types nothing",
+         "abc",
+         {key(vk::Return), type("d")},
+         "abcd",
+         4,
+         {0, 0},
+         "keep"},
         {"Delete at the end and Backspace at the start do nothing",
          "abc",
          {key(vk::End), key(vk::Delete), key(vk::Home), key(vk::Back)},
@@ -178,6 +215,21 @@
          {key(vk::Home), key(vk::Right), shift(vk::Right), shift(vk::Right), ctrl('X')},
          "adef",
          1,
+         {0, 0},
+         "bc"},
+        {"Ctrl+C and Ctrl+V paste the selection over itself",
+         "abcdef",
+         {key(vk::Home), key(vk::Right), shift(vk::Right), shift(vk::Right), ctrl('C'), ctrl('V')},
+         "abcdef",
+         3,
+         {0, 0},
+         "bc"},
+        {"Ctrl+X and Ctrl+V move the selection to the end",
+         "abcdef",
+         {key(vk::Home), key(vk::Right), shift(vk::Right), shift(vk::Right), ctrl('X'),
+          key(vk::End), ctrl('V')},
+         "adefbc",
+         6,
          {0, 0},
          "bc"},
         {"Ctrl+Insert copies, Shift+Insert pastes",
@@ -261,6 +313,31 @@
         EXPECT_EQ(desk->clipboardText(), c.clipboard);
         win->destroy();
     }
+}
+
+TEST_F(EditTest, ControlCharactersLeaveTheSelectionAlone) {
+    makeWindow();
+    desk->setClipboardText("keep");
+    OEdit* e = field("abcdef");
+    for (const Step& s : {key(vk::Home), key(vk::Right), shift(vk::Right), shift(vk::Right)})
+        run(s);
+    ASSERT_EQ(selectionOf(e), std::make_pair(1, 3));
+    // Looks after every character, so the trace names the one that did something.
+    auto check = [&](int ch) {
+        SCOPED_TRACE("character " + std::to_string(ch));
+        typeChar(ch);
+        EXPECT_EQ(e->getText(), "abcdef");
+        EXPECT_EQ(e->caretIndex, 3);
+        EXPECT_EQ(selectionOf(e), std::make_pair(1, 3));
+    };
+    for (int ch = 1; ch < 32; ++ch) check(ch);
+    check(127);
+    // 3 and 24 belong to Ctrl+C and Ctrl+X, but only the keys themselves copy and cut.
+    EXPECT_EQ(desk->clipboardText(), "keep");
+    // The field was listening all the time: a letter does replace the selection.
+    typeChar('X');
+    EXPECT_EQ(e->getText(), "aXdef");
+    EXPECT_EQ(e->caretIndex, 2);
 }
 
 TEST_F(EditTest, TheMouseSelectsFromThePressToThePointer) {
@@ -281,6 +358,10 @@
     release(at(4), y);
     EXPECT_EQ(selectionOf(e), std::make_pair(1, 4));
     EXPECT_EQ(e->caretIndex, 4);
+    // Copying, with the character that comes with Ctrl+C, keeps a selection made by the mouse.
+    run(ctrl('C'));
+    EXPECT_EQ(desk->clipboardText(), "bcd");
+    EXPECT_EQ(selectionOf(e), std::make_pair(1, 4)) << "copying keeps the selection";
     move(at(5), y);
     EXPECT_EQ(selectionOf(e), std::make_pair(1, 4)) << "after the release the pointer only moves";
     press(at(2), y);
